The port readiness tests never ask `KernelHasModule` or `ModuleIsLoaded` directly, although the two must disagree about a module that is built into the kernel: the kernel has it, but it cannot be unloaded. Please cover both functions for modules that are loaded, built in and absent, for names that only resemble or mention the module asked for, and for a system without `/proc/modules`. The readiness cases should also include a loaded `ppdev` that appears under `/sys/module` as well, and an `lp` on an unterminated last line. Existing cases keep their names and expectations.

The header `LoadedModules.h` promises three things: `LoadedModuleNames` parses a `/proc/modules` text, `KernelHasModule` looks in `procDir`/modules and in `sysDir`/module, and `ModuleIsLoaded` looks in `procDir`/modules alone. The `LoadedModules` test here passes text to the parser and checks the names that come back. The two lookups are at best reached through `CheckPortReadiness`, so a mistake in one of them would show up as a wrong letter in an outcome string, far from its cause.

The difference between the two lookups matters to a user. `ModuleIsLoaded` is documented as telling whether a module could be unloaded, and the printer driver case expects the command `sudo rmmod lp`. If the lookup also counted a module found under `/sys/module`, the program could advise unloading something that is part of the kernel. A direct test of both answers for the same fake system pins that distinction down.

The present setup describes the `/sys` side with one flag, `ppdevBuiltIn`, whose comment says that `/sys/module/ppdev` exists without a `/proc/modules` line. That wording rules out the ordinary state of a Linux system, where a loaded module appears in both places. I want a readiness case for that state, so the flag has to mean only that the `/sys` entry exists. I rename it to `ppdevInSys` and let its comment name both situations. The table initialises its fields by position, so the rename leaves the rows alone.

The new lookup cases need the same fake folders as the readiness test, which makes them inline: it creates `proc/sys/dev/parport`, `sys/module` and `dev`, writes `proc/modules`, and perhaps creates `sys/module/ppdev`. Copying those statements into a second test would leave two descriptions of one layout. I move them into a function, `MakeFakeTree`, which takes the folder, the module list text and the names to create under `sys/module`.

The function returns a bool, and both tests assert it. At present the results of `mkpath` are ignored, so a folder that cannot be created would only surface later, as a puzzling check result. Since the helper has to report a failed write of `proc/modules` anyway, reporting a failed `mkpath` the same way costs little. It also matches `WriteFileBytes`, which returns false on failure and leaves the assertion to the test.

A null module text means that the file is left out. This differs from an empty text, which creates an empty `/proc/modules`. A kernel built without loadable module support has no such file, yet it can still contain `ppdev`. The `proc` folder exists in both situations because `proc/sys/dev/parport` is always created, so the lookup meets a missing file and not a missing folder.

I considered adding the lookup expectations to the readiness table as two more columns. That would make each readiness row carry values about modules, although most rows are about ports, settings or permissions. It would also tie the questions to `ppdev` and `lp` in whichever combination a row happens to have. A small table of its own, with the module asked for as a field, keeps each state readable on one line and gives each a test name.

Take `lp` as the module asked for, with `ppdev 1 0` as the module list and a `sys/module/lp` folder. By the documented contract, `KernelHasModule` answers true because of the folder, and `ModuleIsLoaded` answers false because the list does not name `lp`. The present tests never put that pair of questions to the program. The new case expects exactly true and false, so a lookup that confuses the two sources fails under a name that says what is wrong.

A second example is the line `parport 65536 2 lp,ppdev, Live 0x0`, where `lp` stands in the column of modules that use `parport`. The documentation says that the first word of each line is the module, so this text lists `parport` only, and both lookups must say false for `lp`. A substring search would wrongly say true. The same reasoning covers `lpx` and `parport_lp`, which contain the letters without being the module, and that case also creates a `sys/module/lpx` folder to check the other source.

For the absent module I use one case with an empty list and one without the file, and both expect false from both functions. For the built-in module without the file, the expectation is true from `KernelHasModule` and false from `ModuleIsLoaded`. These expectations come from the comments in the header: a missing file lists nothing, and the `/sys` entry alone is enough for the kernel to have the module. I do not expect any particular warning or message.

In the readiness table I add only two rows whose result follows from what is already pinned. A loaded `ppdev` with a `/sys/module/ppdev` entry still satisfies every check, so it expects `PPPPPP`. An `lp` on the last line without a newline is still a loaded printer driver, so it expects `PPFPPP` and `sudo rmmod lp`, as the existing printer driver row does. I leave out a readiness row for a built-in `lp`, because the header does not say which result that check gives.

The conversion of a case name into a test name is a lambda inside the `PortReadiness` instantiation, and the second table needs the same rule. I turn it into a function template, `TestNameOf`, which works for any parameter type with a `name` member. The expression still replaces each character outside letters and digits with an underscore. So `printer driver holds the port` becomes `printer_driver_holds_the_port` both before and after, and a test filter that uses such a name keeps working.

The template returns `std::string`, so I include `<string>` directly. The new parameterised suite gets the name `ModuleLookup`, because `LoadedModules` is already a plain `TEST` suite and GoogleTest does not allow one suite name to serve both a plain and a fixture-based test. A `PrintTo` overload for the new case type keeps failure output to the case name, as the readiness cases do.

What the tests should pin down is therefore small: the answer of each lookup for each combination of list and `/sys` entry that means something on a real system, plus the two readiness outcomes. The lookup test uses only the `proc` and `sys` folders of the fake tree and never the running system, so its result does not depend on which modules the build machine has loaded. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,7 @@
 struct Case {
     const char* name;
     const char* modules;  // /proc/modules
-    bool ppdevBuiltIn;    // /sys/module/ppdev without a /proc/modules line
+    bool ppdevInSys;      // /sys/module/ppdev exists: ppdev is built in, or loaded (listed too)
     std::vector<std::pair<const char*, int>> devices;        // /dev entry, permission bits
     std::vector<std::pair<const char*, const char*>> ports;  // listed port, its base-addr text
     int address1;
@@ -53,6 +54,11 @@
     {"printer driver holds the port", "lp 20480 0 - Live 0x0\nppdev 1 0\n", false,
      {{"parport0", kGroupRw}}, {{"parport0", "888"}}, 888, "", true, true, false, "PPFPPP",
      "sudo rmmod lp"},
+    {"printer driver last on the list, no newline", "ppdev 1 0\nlp 20480 0 - Live 0x0", false,
+     {{"parport0", kGroupRw}}, {{"parport0", "888"}}, 888, "", true, true, false, "PPFPPP",
+     "sudo rmmod lp"},
+    {"loaded ppdev shows in sys too", kPpdev, true, {{"parport0", kGroupRw}},
+     {{"parport0", "888"}}, 888, "", true, true, false, "PPPPPP", ""},
     {"Address1 names another port", kPpdev, false, {{"parport0", kGroupRw}, {"parport1", kGroupRw}},
      {{"parport1", "0x278"}, {"parport0", "956"}}, 888, "", true, true, false, "PPPFPP",
      "set Address1=956"},
@@ -82,15 +88,35 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A case's name with only the characters gtest allows in a test name.
+template <typename T>
+std::string TestNameOf(const ::testing::TestParamInfo<T>& caseInfo) {
+    QString name = QString::fromLatin1(caseInfo.param.name);
+    name.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
+    return name.toStdString();
+}
+
+// Makes the fake /proc, /sys and /dev in `dir`: `modules` is the text of /proc/modules (nullptr:
+// no such file), `inSys` the entries of /sys/module. False when a part cannot be made.
+bool MakeFakeTree(const QDir& dir, const char* modules, const std::vector<const char*>& inSys) {
+    for (const char* folder : {"proc/sys/dev/parport", "sys/module", "dev"}) {
+        if (!dir.mkpath(folder)) return false;
+    }
+    for (const char* name : inSys) {
+        if (!dir.mkpath(QStringLiteral("sys/module/%1").arg(name))) return false;
+    }
+    return modules == nullptr || test::WriteFileBytes(dir.filePath("proc/modules"), modules);
+}
+
 class PortReadiness : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PortReadiness, SaysWhatHoldsAndWhatToType) {
     const Case& c = GetParam();
     const QTemporaryDir root;
     const QDir dir(root.path());
-    for (const char* folder : {"proc/sys/dev/parport", "sys/module", "dev"}) dir.mkpath(folder);
-    ASSERT_TRUE(test::WriteFileBytes(dir.filePath("proc/modules"), c.modules));
-    if (c.ppdevBuiltIn) dir.mkpath("sys/module/ppdev");
+    std::vector<const char*> inSys;
+    if (c.ppdevInSys) inSys.push_back("ppdev");
+    ASSERT_TRUE(MakeFakeTree(dir, c.modules, inSys));
     for (const auto& [name, mode] : c.ports) {
         ASSERT_TRUE(test::WriteFileBytes(
             dir.filePath(QStringLiteral("proc/sys/dev/parport/%1/base-addr").arg(name)), mode));
@@ -140,12 +166,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PortReadiness, ::testing::ValuesIn(kCases),
-                         [](const auto& caseInfo) {
-                             QString name = QString::fromLatin1(caseInfo.param.name);
-                             name.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
-                             return name.toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, PortReadiness, ::testing::ValuesIn(kCases), TestNameOf<Case>);
 
 TEST(LoadedModules, TakesTheFirstWordOfEachLine) {
     EXPECT_EQ(LoadedModuleNames("ppdev 24576 0 - Live 0x0\n\n  lp\t20480 0\nparport_pc"),
@@ -153,5 +174,47 @@
     EXPECT_TRUE(LoadedModuleNames(" \n\t\n").isEmpty());
 }
 
+// Where a module shows on the system, and what the two lookups say about it.
+struct ModuleCase {
+    const char* name;
+    const char* modules;             // /proc/modules (nullptr: no such file)
+    std::vector<const char*> inSys;  // entries of /sys/module
+    const char* asked;               // the module looked up
+    bool inKernel;                   // KernelHasModule's answer
+    bool loaded;                     // ModuleIsLoaded's answer
+};
+
+// clang-format off
+const ModuleCase kModuleCases[] = {
+    {"loaded", "ppdev 24576 0 - Live 0x0\n", {"ppdev"}, "ppdev", true, true},
+    {"loaded, not first on the list", "ppdev 1 0\nlp 20480 0 - Live 0x0\n", {}, "lp", true, true},
+    // Part of the kernel: there, but nothing that could be unloaded.
+    {"built in", "ppdev 1 0\n", {"lp"}, "lp", true, false},
+    {"built in, no module list", nullptr, {"ppdev"}, "ppdev", true, false},
+    {"absent", "", {}, "ppdev", false, false},
+    {"absent, no module list", nullptr, {}, "ppdev", false, false},
+    {"only part of other names", "lpx 1 0\nparport_lp 1 0\n", {"lpx"}, "lp", false, false},
+    {"only a user of another module", "parport 65536 2 lp,ppdev, Live 0x0\n", {}, "lp",
+     false, false},
+};
+// clang-format on
+
+void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.name; }
+
+class ModuleLookup : public ::testing::TestWithParam<ModuleCase> {};
+
+TEST_P(ModuleLookup, TellsLoadedFromBuiltIn) {
+    const ModuleCase& c = GetParam();
+    const QTemporaryDir root;
+    const QDir dir(root.path());
+    ASSERT_TRUE(MakeFakeTree(dir, c.modules, c.inSys));
+    const QString procDir = dir.filePath("proc");
+    EXPECT_EQ(KernelHasModule(procDir, dir.filePath("sys"), c.asked), c.inKernel);
+    EXPECT_EQ(ModuleIsLoaded(procDir, c.asked), c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModuleLookup, ::testing::ValuesIn(kModuleCases),
+                         TestNameOf<ModuleCase>);
+
 }  // namespace
 }  // namespace ravemo
